When an order's signing fails, the error box opens without taking the keyboard, so the trader can keep working and simply leave it open. Orders are held until he closes it, but the box shows only the text it is given. Further orders then just do not go out. While sending is held, the box should also say that no orders go until it is closed.

ShowSigningNotice builds a ui::MessageBoxRequest whose text is exactly the text it is given, with the caption "Заявка" and the error icon, and hands it to ShowAside. That service shows a box that is not modal and does not take the keys, so the trader can leave it open and carry on in his own window. Meanwhile the failed signing's notice is pending and orders are held until the box is closed. The passed text is meant to carry the cause of the failure and the fact that signing is now off. Neither tells the trader that closing this box is what lets orders go again.

The silence matters because a later attempt to send is deliberately quiet: an action that meets an unanswered notice sends nothing and tells nothing more, on the grounds that the notice already says why. For that to hold, the notice itself has to mention the hold. I therefore put the sentence in the box and do not add a second message for each held order, which would go against that rule and stack up boxes.

The sentence must be true whenever it appears, so NoticeText asks the SigningNotice whether it is pending. The application may keep no notice at all, and then no send is held. In that case, or when the notice is not pending, the box shows the given text unchanged. I compose the text inside ShowSigningNotice and not in ShellOrderSender, because the test orders call this function directly with their own window and should get the same explanation. The parameter text itself stays as it was passed. If the box is shown again after its window has gone, that call probably passes the same text on, so the sentence should appear once and not pile up.

Take the text "Ошибка подписи" with a pending notice. At present request.text is "Ошибка подписи" and nothing more. With the change it is "Ошибка подписи", an empty line, and then "Пока это сообщение не закрыто, заявки не отправляются." With no notice kept, the same input still gives "Ошибка подписи" alone. An empty text is possible too, since a failed signing may have told nothing. Today that makes a box with no text, while with a pending notice it now holds the sentence alone, without empty lines above it.

A test should use a recording message box service and check the pending case, the case without a notice, and the empty text with a pending notice. It should also destroy the window under an unanswered box and check that the box shown next contains the sentence exactly once. Any existing check that compares the whole box text while the notice is pending has to be looked at, because that text is longer now. The caption, the icon and the callback that answers the notice do not change, so when orders are released stays the same.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// What the box of a failed signing says: the text given and, while the
+// notice holds the orders, that they go again only once the box is closed.
+// The box leaves the trader his keys, and an order he tries meanwhile is
+// held without a box of its own: this one has to tell him.
+std::string NoticeText(const SigningNotice* notice, const std::string& text)
+{
+    // Nothing is held: nothing to add.
+    if (!notice || !notice->Pending()) return text;
+    const std::string held(W("Пока это сообщение не закрыто, заявки не отправляются."));
+    // A signing that told nothing leaves the hold alone to tell.
+    if (text.empty()) return held;
+    return text + "\n\n" + held;
+}
+
 // The main settings, or none while no settings store of ours is installed.
 const SMainSettings* MainOf(CBrokerApp& app)
 {
@@ -38,7 +52,9 @@
     if (!over) over = ui::TradersWindow();
     auto answered = std::make_shared<bool>(false);
     ui::MessageBoxRequest request;
-    request.text = text;
+    // `text` itself stays as given: a box made again from it adds the line
+    // about the held orders anew, once.
+    request.text = NoticeText(notice, text);
     request.caption = W("Заявка");
     request.icon = ui::MbIcon::Error;
     app.Boxes().ShowAside(request, over, [notice, answered] {
